Times separated by a tab or a line break, as when pasted from a table column, are read as one bad token. The times in it are refused or lost, although tabs around the whole text are harmless. Tabs and line breaks should separate times just as blanks do.

ParseTokens cleans its text with Trim and CollapseBlanks and then takes fields split at ' '. Trim removes every byte up to ' ', so it drops tabs and line breaks, but only at the two ends. CollapseBlanks and the split know only the blank itself. Whitespace is therefore harmless around the list but fatal inside it. For "8:00\t18:00", Clean keeps the tab, the first token is the whole text, and that is not a time. SetText then raises EConvertError, and SetValidText, which reads the "ExactTime" setting, skips both times.

I turn each tab, line feed and carriage return into a blank before Trim runs. "8:00\t18:00" becomes "8:00 18:00" and gives two tokens. "8:00\r\n18:00" first gets two blanks, which CollapseBlanks reduces to one, so no empty field ends the loop early. Splitting at several characters inside the loop would also work, but it would duplicate what the existing cleaning already does. Changing CollapseBlanks is worse, because it is a shared text helper and other modules probably rely on its handling only blanks. I limit the set to these three characters because they are what pasted text normally contains; other control bytes inside a token stay as they are.

Text without these characters passes through the replacement unchanged, so lists separated by blanks parse as before. Two differences can be noticed. The message for a bad token now names only the piece between whitespace: "18h00\t9:00" is reported as "18h00", not as the whole text. A tab could also no longer serve as the Separator within a time, but callers use only ':' and '.', so I accept that. The description at the top of the file speaks of blank-separated tokens, so it has to mention the wider set.

A test should pin down that "18:00\t8:00" and "18:00\r\n8:00" both give "08:00 18:00" from GetText. It should also check that SetValidText on "18h00\t9:00" keeps 09:00 and answers with the message for "18h00", and that a text of only tabs and line breaks leaves an empty list and answers "".

@@ -1,5 +1,6 @@
 /*
- * Reads blank-separated "h:m" or "h:m:s" tokens into an ascending list of seconds since midnight,
+ * Reads "h:m" or "h:m:s" tokens, separated by blanks, tabs or line breaks, into an ascending list
+ * of seconds since midnight,
  * writes the list back as hours and minutes, and finds the item nearest to a time of day or the
  * first one after it. SetText and SetValidText share ParseTokens and differ only in whether the
  * first bad token stops the parse and raises.
@@ -39,6 +40,18 @@
     return *Hours * 3600 + *Minutes * 60 + *Seconds;
 }
 
+// Text with every tab, line feed and carriage return replaced by a blank. Trim drops these bytes
+// at the ends only; between two times they would otherwise join them into one bad token.
+std::string WhitespaceToBlanks(std::string_view Text) {
+    std::string Result(Text);
+    for (char& C : Result) {
+        if (C == '\t' || C == '\n' || C == '\r') {
+            C = ' ';
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 TTimeList::TTimeList(std::string_view Text) {
@@ -48,9 +61,10 @@
 std::string TTimeList::ParseTokens(std::string_view Text, char Separator, bool StopAtError) {
     FItems.clear();
     std::string FirstError;
-    // After trimming and collapsing, single blanks separate the tokens, so the first empty field
-    // is the end; an empty Text leaves no items and answers "".
-    const std::string Clean = CollapseBlanks(Trim(Text));
+    // With tabs and line breaks made blanks, then trimming and collapsing, single blanks separate
+    // the tokens, so the first empty field is the end; an empty Text leaves no items and
+    // answers "".
+    const std::string Clean = CollapseBlanks(Trim(WhitespaceToBlanks(Text)));
     for (int I = 0;; ++I) {
         const std::string Token = GetField(Clean, ' ', I);
         if (Token.empty()) {
